The window test for button icons tries only "&Imprime" on a tool bar as a caption that should gain an icon, and "&Pesquisar" as the only search caption on a panel. A fault with another action could slip through. Check real buttons captioned "&Novo", "&Altera", "&Exclui", "&Filtro", "&Imprime", "&Grava" and "&Sair": on a tool bar each shows its own icon beside an uncut caption, and on a panel none takes an icon. The tool bar buttons should also stand in one row without gaps or overlaps. "&Localizar" on a panel should get the search icon too.

The window test builds a TToolBar with three buttons and a TPanel with two. Of the three on the bar, only `print`, captioned "&Imprime", is expected to gain an icon from its caption. `ok` must stay without one, and `own` carries a glyph set by hand that must survive. So the path from a caption to a picture on a real tool bar button rests on a single caption.

That is thin, because TSpeedButton promises more. Its documented behaviour names seven captions that get the desktop's icon on a tool bar: "&Novo", "&Altera", "&Exclui", "&Filtro", "&Imprime", "&Grava" and "&Sair". It also says that a search button gets its icon anywhere. Checking the caption mapping and the theme lookup on their own does not prove that a shown button connects the two for each of these actions.

Take "&Altera" as an example. In the present window test no button has that caption, so a TSpeedButton that ignored it on a tool bar would go unnoticed there. With the new test, the button captioned "&Altera" on the bar must report the icon name "document-properties" once the window is shown, and a null icon would fail with the caption in the message. The button with the same caption on the panel must have a null icon. Today the panel half of that rule is checked for "&Novo" alone.

The position check has a similar gap. It compares the x of `bar->Controls().at(1)` with the width of `print`, so it looks at the first pair of controls and says nothing about the third. Suppose the buttons grow from 40 to widths of 90, 70 and 80. The second must then start at 90, which the present check covers, but a third one left at 120 would overlap the second and still pass. The new test keeps a running left edge from 0 and expects 0, 90 and 160 for those widths, and it goes on in the same way through all seven buttons.

I walk the row through `Controls()` rather than through my own list of buttons. TToolBar documents that method as the bar order, which goes by left position and then by creation order, and the row is laid out in that order. Relying on creation order alone would tie the test to more than the row needs. An empty result would make the loop pass without checking anything, so I also compare the number of controls with the number of buttons placed on the bar.

I considered extending the existing test with more buttons, but it already mixes several rules: an icon from the caption, no icon for "&OK", a window's own glyph, and the panel exception. Seven more captions in two places would bury those single cases. A second test driven by a table of caption and icon name keeps them readable, and the caption in each per-button failure message says which action broke. I write the expected names out instead of asking `ButtonGlyph::iconName` for them, because otherwise a wrong mapping would agree with itself.

Both tests need the same way of making a button, and `makeButton` is a lambda inside the existing test. It captures nothing, so it can become a static function at the top of the file without any change in what it does. The caption is still converted with `QString::fromUtf8` and the geometry is still 0, 0, 40, 26. The comment on that starting geometry moves along with it, since it explains why the checks on width and place mean something. A full fixture class would also work, but it would rewrite the setup of a test that is fine as it is, for the sake of three lines that create the window and the bar.

The new table leaves search out on purpose. Search is the one action that takes its icon outside a tool bar as well, so it would contradict the expectation that the panel buttons stay bare. The second search caption belongs in the existing test instead, beside `search`. A `locate` button captioned "&Localizar" goes on the same panel and must show "edit-find", just as "&Pesquisar" does. The panel rule should depend on the action and not on one particular word, and two different words for it pin that down.

For the tool bar buttons I also check that the style is `Qt::ToolButtonTextBesideIcon`, that `Caption()` still returns the text with its accelerator mark, and that the width is at least that of `sizeHint()`. The last check compares with the hint and not with a fixed number, because fonts and styles differ between machines. On the panel I check only the missing icon, since the place and size of those buttons are not the tool bar's business.

The comment at the head of the file says that the last test follows the lookup through real buttons in a shown window. Two tests do so from now on, so that sentence has to say so. Nothing in the widgets themselves needs to change: the expectations follow from what TSpeedButton and TToolBar document, and every check in the existing window test that I touch keeps its expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks which icon a button gets from its caption, where the picture comes from, and which
  * buttons receive one. ButtonGlyph first maps a caption to an icon name and then looks that name
- * up in the installed theme; the last test follows this through real buttons in a shown window,
- * including their width and position.
+ * up in the installed theme; the last two tests follow this through real buttons in a shown
+ * window, including their width and position.
  */
 #include "QtAppEnvironment.h"
 
@@ -17,6 +17,15 @@
 #include <gtest/gtest.h>
 
 using namespace talvo::vcl;
+
+static TSpeedButton* makeButton(QWidget* parent, const char* caption) {
+    auto* b = new TSpeedButton(parent);
+    b->setCaption(QString::fromUtf8(caption));
+    // Each button starts at x 0 with a width of 40, so the checks on width and place show that
+    // both were worked out again.
+    b->setGeometry(0, 0, 40, 26);
+    return b;
+}
 
 TEST(ButtonGlyph, CaptionsOfTheCommonActionsInEveryLanguage) {
     // The accelerator mark may stand anywhere, as in E&xit. An empty name means no icon: that goes
@@ -61,14 +70,6 @@
     QWidget window;
     auto* bar = new TToolBar(&window);
     bar->setButtonHeight(26);
-    auto makeButton = [](QWidget* parent, const char* caption) {
-        auto* b = new TSpeedButton(parent);
-        b->setCaption(QString::fromUtf8(caption));
-        // Each button starts at x 0 with a width of 40, so the checks on width and place show that
-        // both were worked out again.
-        b->setGeometry(0, 0, 40, 26);
-        return b;
-    };
     TSpeedButton* print = makeButton(bar, "&Imprime");
     TSpeedButton* ok = makeButton(bar, "&OK");
     TSpeedButton* own = makeButton(bar, "&Sair");
@@ -79,6 +80,7 @@
     auto* panel = new TPanel(&window);
     TSpeedButton* onPanel = makeButton(panel, "&Novo");
     TSpeedButton* search = makeButton(panel, "&Pesquisar");
+    TSpeedButton* locate = makeButton(panel, "&Localizar");
     window.show();
 
     EXPECT_EQ(print->icon().name(), QLatin1String("document-print"));
@@ -89,5 +91,48 @@
     EXPECT_TRUE(ok->icon().isNull());
     EXPECT_TRUE(onPanel->icon().isNull()) << "outside a tool bar only search buttons take a glyph";
     EXPECT_EQ(search->icon().name(), QLatin1String("edit-find"));
+    EXPECT_EQ(locate->icon().name(), QLatin1String("edit-find"));
     EXPECT_EQ(own->icon().cacheKey(), ownGlyph) << "a window's own glyph stays";
 }
+
+TEST(ButtonGlyph, CommonActionsTakeTheirIconOnAToolBarButNotOnAPanel) {
+    // Search is left out: it is the one action that takes its icon on a panel too.
+    const std::pair<const char*, const char*> actions[] = {
+        {"&Novo", "document-new"},
+        {"&Altera", "document-properties"},
+        {"&Exclui", "edit-delete"},
+        {"&Filtro", "view-filter"},
+        {"&Imprime", "document-print"},
+        {"&Grava", "document-save"},
+        {"&Sair", "application-exit"},
+    };
+    QWidget window;
+    auto* bar = new TToolBar(&window);
+    bar->setButtonHeight(26);
+    auto* panel = new TPanel(&window);
+    QList<TSpeedButton*> onBar;
+    QList<TSpeedButton*> onPanel;
+    for (const auto& action : actions) {
+        onBar.append(makeButton(bar, action.first));
+        onPanel.append(makeButton(panel, action.first));
+    }
+    window.show();
+
+    for (int i = 0; i < onBar.size(); ++i) {
+        const auto& [caption, name] = actions[i];
+        const TSpeedButton* button = onBar.at(i);
+        EXPECT_EQ(button->icon().name(), QLatin1String(name)) << caption;
+        EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon) << caption;
+        EXPECT_EQ(button->Caption(), QLatin1String(caption));
+        EXPECT_GE(button->width(), button->sizeHint().width()) << caption << " is cut";
+        EXPECT_TRUE(onPanel.at(i)->icon().isNull()) << caption << " on a panel";
+    }
+    // Each button starts where the one before it ends: the row has no gap and no overlap.
+    const QList<QWidget*> controls = bar->Controls();
+    EXPECT_EQ(controls.size(), onBar.size());
+    int left = 0;
+    for (const QWidget* control : controls) {
+        EXPECT_EQ(control->x(), left);
+        left += control->width();
+    }
+}
